Simplify how single-day changes are carried over to a changed series. Today the old and new patterns and their all-day flags go as loose arguments through several helpers. The facts about the two patterns, such as whether days moved and by how many weekdays, are worked out again for each deleted or changed day, twice in the weekly case. Conversions between minutes and days are repeated, and a changed day is shifted first and then measured against its new day. Please settle these facts once per change of a series and state the day conversion in one place. The resulting records must stay exactly as they are.

The code in question moves deleted and changed days from a former recurrence pattern to the one that replaces it. carryChanges walks over old.deleted and old.exceptions, asks dayInPlaceOf for the matching day in the new series, and either pushes a date or calls carried. The results look right to me. What is awkward is how the work is divided between these functions.

The first symptom is the argument lists. carried takes six parameters, and four of them, old, wasAllDay, pattern and isAllDay, are simply the arguments of carryChanges handed on. dayInPlaceOf and isMovedInside take the two patterns again. These values never vary while one series is being carried over, so they describe the whole operation and not a single day.

The second symptom is repeated work. Each call of dayInPlaceOf builds a new SeriesDays for the same pattern and evaluates isMovedInside for the same pair. For weekly patterns, isMovedInside calls daysBetween only to compare the result with 0, and dayInPlaceOf then calls daysBetween again to get the number. With 30 deleted and 10 changed days, that means 40 SeriesDays objects and 40 comparisons whose answer cannot differ. I don't claim that this is slow. My concern is that a reader has to check that the answer is really the same each time.

The third symptom is the minute arithmetic. Both loops divide by minutesOfDay to get a day number. The deleted loop multiplies back to minutes, while the exceptions loop computes a difference in days, which carried turns into a shift in minutes. carried adds that shift to all three times and then rounds originalStart down to find the new midnight, although the caller has just had that very day in its hands. The shifted originalStart serves only for this rounding, because it is overwritten at the end.

I therefore want a small class in the unnamed namespace, DayTransfer, which is constructed once per call of carryChanges. It holds references to both patterns, the two all-day flags, one SeriesDays, the weekday shift and the answer of isMovedInside. The existing helpers become its members, so each of them takes only what belongs to the day in question. carryChanges keeps its signature, so whatever calls it is unaffected.

A plain struct that bundles a pattern with its all-day flag would also shorten the argument lists, but it would leave the repeated evaluation in place. Computing the facts as locals in carryChanges would do the opposite: the evaluation would happen once, but the argument lists would grow even longer. A class with a constructor solves both, and its lifetime is clearly that of one local variable.

For the conversions I add midnightInPlaceOf, which takes any time of the former series in minutes and returns the midnight of the matching new day, also in minutes, or nothing. A deleted date and an originalStart are both such times, so the two loops become alike. The deleted loop pushes the midnight directly, and the exceptions loop passes it to carried.

carried can then measure before it moves. It takes the midnight of the former day from originalStart, the offset of newStart from that midnight, and the length. The test for a regular change compares this offset with m_old.startMinute, which is the same condition as before with the day subtracted from both sides. A regular change still gets the new pattern's start and end minutes. Any other change gets the new midnight plus its offset, and its end follows from its length.

Take a weekly series on Mondays from minute 600 to 660 that becomes one on Tuesdays from 630 to 690, with the Monday that is day 700 since 1601 moved to the afternoon. Its originalStart is 1008600, its newStart 1008840 and its newEnd 1008900. At present the shift is 1440, so the new times become 1010280 and 1010340, the rounded day is 1009440, the change is not regular, and originalStart ends as 1010070. In the new form, midnightInPlaceOf gives 1009440, the offset is 840 and the length 60, so the times are again 1010280 and 1010340, with originalStart 1010070.

If only the texts of that Monday were changed, newStart is 1008600 and newEnd is 1008660. Now the offset is 600 and the length 60, which matches the old series, so the change is regular. Both forms give newStart 1010070 and newEnd 1010130, the times of the new Tuesday occurrence. This holds as long as the exception has no all-day flag of its own, a condition that I leave untouched.

The case that deserves care is an occurrence that was moved to a time before its own day. If newStart is 1007940, an hour before the midnight at 1008000, the offset wraps in DWORD arithmetic. Adding the new midnight 1009440 wraps it back to 1009380, which is exactly what adding the shift of 1440 gives today. Since the offset is unsigned and large, it cannot be mistaken for a start minute. The present code also relies on wrapping, when the shift is negative, so this is no new kind of assumption.

Two points about lifetime and order need checking. SeriesDays requires its pattern to outlive it, and carryChanges appends to pattern.deleted and pattern.exceptions while the object exists. That is safe, because DayTransfer holds a reference to the pattern itself and not to its vectors, and SeriesDays counts deleted and changed days as days anyway. Among the members, m_movedInside must be declared last, since its initializer reads both patterns and m_weekdayShift.

There is one small difference in when things are constructed. SeriesDays is now built even if the former pattern has no deleted or changed days, whereas today it is built only inside the loops. It expects a pattern that encodeRecurrence accepts. The new pattern probably always comes from a successful patternOf, so I see no risk there. daysBetween is also evaluated for types other than Weekdays, but its result is used only for that type, as before.

Tests should pin down that the output stays the same, ideally by comparing whole patterns. I would cover a weekly rotation by 1 and by -1, a changed day with only new texts, one with its own times, one moved before its own midnight, and a switch between timed and all-day in each direction. I would add a monthly and a yearly pattern whose day changes, including a month without a matching day, where the deleted or changed day has to be dropped. A change of frequency, where a day stays only if isNear accepts it, completes the set.

@@ -99,109 +99,142 @@
     return 0;
 }
 
-/// Days that are named otherwise, in the same weeks, months or years.
-bool isMovedInside(const RecurrencePattern &old, const RecurrencePattern &pattern)
+/// The way of single days from a former pattern to the one that takes its place, so that what was said about them
+/// stays with them. Both patterns must outlive it.
+class DayTransfer
+{
+  public:
+    DayTransfer(const RecurrencePattern &old, bool wasAllDay, const RecurrencePattern &pattern, bool isAllDay)
+        : m_old(old), m_pattern(pattern), m_days(pattern), m_wasAllDay(wasAllDay), m_isAllDay(isAllDay),
+          m_weekdayShift(daysBetween(old.weekdays, pattern.weekdays)), m_movedInside(isMovedInside())
+    {
+    }
+
+    /// Midnight of the day in the place of the one that a time of the former series falls on, both in minutes since
+    /// 1601. Nothing where there is none.
+    std::optional<DWORD> midnightInPlaceOf(DWORD former) const;
+    /// A changed day, brought to the day of a midnight, keeps what was changed about it; where only its texts were,
+    /// its times follow those of the series.
+    RecurrenceException carried(RecurrenceException exception, DWORD midnight) const;
+
+  private:
+    /// Days that are named otherwise, in the same weeks, months or years.
+    bool isMovedInside() const;
+    /// The day in the place of one of the former pattern's; nothing where there is none.
+    std::optional<int> dayInPlaceOf(int day) const;
+
+    const RecurrencePattern &m_old;
+    const RecurrencePattern &m_pattern;
+    SeriesDays m_days; ///< of the new pattern
+    bool m_wasAllDay;
+    bool m_isAllDay;
+    int m_weekdayShift; ///< what daysBetween tells of the two patterns
+    bool m_movedInside; ///< follows from the members in front of it
+};
+
+bool DayTransfer::isMovedInside() const
 {
     // Days are moved only between patterns of equal frequency, type and interval. Any other change
     // keeps or drops each day where it falls.
-    if (old.frequency != pattern.frequency || old.type != pattern.type || old.interval != pattern.interval)
+    if (m_old.frequency != m_pattern.frequency || m_old.type != m_pattern.type || m_old.interval != m_pattern.interval)
     {
         return false;
     }
-    switch (pattern.type)
+    switch (m_pattern.type)
     {
     case RecurrenceType::Weekdays:
-        return daysBetween(old.weekdays, pattern.weekdays) != 0;
+        return m_weekdayShift != 0;
     case RecurrenceType::DayOfMonth:
-        return old.dayOfMonth != pattern.dayOfMonth || old.month != pattern.month;
+        return m_old.dayOfMonth != m_pattern.dayOfMonth || m_old.month != m_pattern.month;
     case RecurrenceType::NthWeekday:
-        return old.weekdays != pattern.weekdays || old.instance != pattern.instance;
+        return m_old.weekdays != m_pattern.weekdays || m_old.instance != m_pattern.instance;
     default:
         return false;
     }
 }
 
-/// The day in the place of one of the former pattern's, so that what was said about single days stays with them.
-/// Nothing where there is none.
-std::optional<int> dayInPlaceOf(int day, const RecurrencePattern &old, const RecurrencePattern &pattern)
-{
-    const SeriesDays days(pattern);
+std::optional<int> DayTransfer::dayInPlaceOf(int day) const
+{
     // When the days were not renamed, a day stays only where SeriesDays::isNear accepts it for the
     // new pattern.
-    if (!isMovedInside(old, pattern))
-    {
-        return days.isNear(day) ? std::optional(day) : std::nullopt;
-    }
-    if (pattern.type == RecurrenceType::Weekdays)
+    if (!m_movedInside)
+    {
+        return m_days.isNear(day) ? std::optional(day) : std::nullopt;
+    }
+    if (m_pattern.type == RecurrenceType::Weekdays)
     {
         // Weekly days move by the same rotation that maps the old weekdays to the new ones, and
         // must land on a day of the new series.
-        const int moved = day + daysBetween(old.weekdays, pattern.weekdays);
-        return days.contains(moved) ? std::optional(moved) : std::nullopt;
+        const int moved = day + m_weekdayShift;
+        return m_days.contains(moved) ? std::optional(moved) : std::nullopt;
     }
     // A month or year pattern takes the first day of the new series on or after the 1st of the
     // same month. For a yearly pattern that month is the pattern's own month in the same year. The
     // day is dropped if the result falls past the month's end.
     const CivilDate date = civilDate(day);
-    const bool yearly = pattern.frequency == RecurrenceFrequency::Yearly;
-    const int month = yearly ? static_cast<int>(pattern.month) : date.month;
+    const bool yearly = m_pattern.frequency == RecurrenceFrequency::Yearly;
+    const int month = yearly ? static_cast<int>(m_pattern.month) : date.month;
     const int first = dayNumber(date.year, month, 1);
-    const std::optional<int> moved = days.onOrAfter(first);
+    const std::optional<int> moved = m_days.onOrAfter(first);
     return moved && *moved < first + daysInMonth(date.year, month) ? moved : std::nullopt;
 }
 
-/// A changed day keeps what was changed about it; where only its texts were, its times follow those of the series.
-RecurrenceException carried(RecurrenceException exception, const RecurrencePattern &old, bool wasAllDay,
-                            const RecurrencePattern &pattern, bool isAllDay, int moved)
-{
-    // The shift is in minutes. A negative move wraps in DWORD arithmetic and so subtracts: a move
-    // of -1 takes 1440 off each of the three times.
-    const DWORD shift = static_cast<DWORD>(moved * minutesOfDay);
-    exception.originalStart += shift;
-    exception.newStart += shift;
-    exception.newEnd += shift;
-    const DWORD day = exception.originalStart - exception.originalStart % minutesOfDay;
+std::optional<DWORD> DayTransfer::midnightInPlaceOf(DWORD former) const
+{
+    const std::optional<int> day = dayInPlaceOf(static_cast<int>(former / minutesOfDay));
+    return day ? std::optional(static_cast<DWORD>(*day * minutesOfDay)) : std::nullopt;
+}
+
+RecurrenceException DayTransfer::carried(RecurrenceException exception, DWORD midnight) const
+{
+    // The start is counted from the midnight of the former day. One that was moved before that
+    // midnight wraps in DWORD arithmetic, and wraps back when the new midnight is added.
+    const DWORD formerMidnight = exception.originalStart - exception.originalStart % minutesOfDay;
+    const DWORD start = exception.newStart - formerMidnight;
     const DWORD length = exception.newEnd - exception.newStart;
     // A change counts as regular when it starts at the old series' minute of day and lasts as long
     // as the old occurrences, or for an old all-day series one minute less than its end minute,
     // and it sets no all-day flag of its own. Regular changes take the new series' times.
-    const bool regular = exception.newStart == day + old.startMinute &&
-                         (length == old.endMinute - old.startMinute || (wasAllDay && length + 1 == old.endMinute)) &&
+    const bool regular = start == m_old.startMinute &&
+                         (length == m_old.endMinute - m_old.startMinute ||
+                          (m_wasAllDay && length + 1 == m_old.endMinute)) &&
                          !exception.allDay;
     if (regular)
     {
-        exception.newStart = day + pattern.startMinute;
-        exception.newEnd = day + pattern.endMinute;
+        exception.newStart = midnight + m_pattern.startMinute;
+        exception.newEnd = midnight + m_pattern.endMinute;
     }
     else
     {
-        // Other changes keep their own times, and their all-day flag is stored only where it
-        // differs from the new series.
-        const bool allDay = exception.allDay.value_or(wasAllDay);
-        exception.allDay = allDay != isAllDay ? std::optional(allDay) : std::nullopt;
+        // Other changes keep their own start and length on the new day, and their all-day flag is
+        // stored only where it differs from the new series.
+        exception.newStart = midnight + start;
+        exception.newEnd = exception.newStart + length;
+        const bool allDay = exception.allDay.value_or(m_wasAllDay);
+        exception.allDay = allDay != m_isAllDay ? std::optional(allDay) : std::nullopt;
     }
     // Points the original start at the new series' occurrence on that day, so the change still
     // matches an occurrence.
-    exception.originalStart = day + pattern.startMinute;
+    exception.originalStart = midnight + m_pattern.startMinute;
     return exception;
 }
 
 void carryChanges(const RecurrencePattern &old, bool wasAllDay, RecurrencePattern &pattern, bool isAllDay)
 {
     // Deleted days and changed days with no place in the new series are dropped, not kept.
+    const DayTransfer transfer(old, wasAllDay, pattern, isAllDay);
     for (const DWORD date : old.deleted)
     {
-        if (const std::optional<int> day = dayInPlaceOf(static_cast<int>(date / minutesOfDay), old, pattern))
-        {
-            pattern.deleted.push_back(static_cast<DWORD>(*day * minutesOfDay));
+        if (const std::optional<DWORD> midnight = transfer.midnightInPlaceOf(date))
+        {
+            pattern.deleted.push_back(*midnight);
         }
     }
     for (const RecurrenceException &exception : old.exceptions)
     {
-        const auto original = static_cast<int>(exception.originalStart / minutesOfDay);
-        if (const std::optional<int> day = dayInPlaceOf(original, old, pattern))
-        {
-            pattern.exceptions.push_back(carried(exception, old, wasAllDay, pattern, isAllDay, *day - original));
+        if (const std::optional<DWORD> midnight = transfer.midnightInPlaceOf(exception.originalStart))
+        {
+            pattern.exceptions.push_back(transfer.carried(exception, *midnight));
         }
     }
 }
